The tests for the delayed bullets leave holes. Seeding runs at only some difficulties per carrier, and it checks how many seeds a carrier lays but not the ages at which it lays them. The joint release is followed only for a purple bullet at difficulty 2, so nothing shows that a wedge's seeds come due together. Please cover both carriers at all five difficulties, check the seeding ages, and check the release for a seed whose table slot lies after its carrier's and for one whose slot lies before it. The game's behaviour must stay as it is.

The seeds are what the player has to dodge after a wedge or a purple bullet has passed, and their timing rests on two rules. A carrier lays a seed at a fixed interval of its own age, and each seed gets what is left of the carrier's m_value, so that seeds laid at different ages come due together. The tests touch both rules, but each one only partly.

The first gap is in the parameter list of the Seeding suite. The comment above it gives five intervals for wedges and five for purple bullets, one per difficulty. The list has wedge cases at difficulties 0, 1, 3 and 4, and purple cases at 0, 2 and 4. Wedge at 2 and purple at 1 and 3 are absent, so a wrong entry in one of those three positions of the table goes unnoticed.

The second gap is in what the seeding test concludes. It collects the seeds in a set and compares the size of that set with the expected count. The comment there explains the count through the ages, 20, 40 and so on to 320, but the ages themselves are never compared with anything.

A concrete case shows why that matters. Take a wedge at difficulty 0, with m_value 400 and an interval of 20. The expected count is 16. If the wedge laid its seeds at 30, 50 and so on to 330, it would still lay 16, and the count check would accept a schedule that is ten frames late. With the ages recorded, the test compares 30, 50, ..., 330 with 20, 40, ..., 320 and fails at once.

The third gap is the largest. The test that runs whole table passes builds one purple bullet at difficulty 2 with m_value 300, and expects 11 seeds that all start moving when the carrier's age is 300. No wedge goes through a table pass there. The wedge is a CTurnShot with its own Update and a different kind of behaviour function, so the purple result does not prove the same for it.

That test also relies on something it only mentions in a comment: the carrier sits in slot 0, so its seeds come after it and get their first update in the pass that lays them. AddBullet takes the first free slot, however, and during play a slot before the carrier can easily be free, because bullets die all the time. The comment itself says that a seed whose first update waited for the next pass would leave one frame late, but no test holds that to be so.

I want each case to describe its carrier completely, so SeedingCase gains the interval next to the count. The m_value follows from the kind: 300 for purple and 400 for a wedge, the same values the seeding test uses now. From the interval and the count, the case can list the ages at which seeds are due. I keep the count as a literal in the table instead of deriving it from the interval and an age limit, because a derived count would repeat the rule of the program inside its own test.

The carrier construction moves out of the seeding test into one function, because three tests now need the same bullet. The speeds stay those of the seeding test: 0.01 pixels per frame for purple, and a radial factor of 0.5 with a spin of 0.001 for the wedge. Both barely move within the passes I run, so neither comes near the edge of the field. The purple bullet of the release test therefore becomes slower than before, which has no bearing on when its seeds leave.

For the release I follow the seeds by slot and not by pointer. The slot is exactly what the two release cases differ in, so keeping it as the key lets each test say which seed it means. For every seed I note the pass that laid it, its own age when that pass was over, and the pass in which its behaviour became null. A fresh carrier starts at age 0 and is updated once per pass, so the pass number is its age, and I do not need to read the carrier again after the passes have begun.

In the normal case the carrier is added to an empty table and every seed lands behind it. A wedge at difficulty 0 lays its first seed at age 20 with m_value 380. That seed has its age 0 update in pass 20, so its age is 1 after that pass, and it reaches 380 in pass 400. The last one, laid at 320 with m_value 80, also reaches its release in pass 400. I run the passes up to and including the release age. A seed that is still waiting then keeps a release of -1 and fails the comparison, so lateness cannot slip through.

For the other order I let a placeholder bullet hold slot 0 while the carrier takes slot 1, then free slot 0 before the first pass. The first seed goes there. For the same wedge, that seed is laid in pass 20 but updated first in pass 21, so its age is 0 after the pass that laid it, and it reaches 380 in pass 401. All later seeds land behind the carrier and still leave in pass 400. This test needs one more pass than the other.

I considered treating that one-pass delay as a fault. It follows directly from updating the table in slot order and filling the first free slot, and changing it would alter the frame in which bullets leave, on which replays probably depend. Pinning it down in a test is the right step, because anyone who changes the update order later will then see the effect on the seeds.

The shortest waits deserve a look, because a seed also has to finish its fade-in before it can leave. With an interval of 10, a wedge lays its last seed at 330 with m_value 70, and with an interval of 20 a purple bullet lays its last at 220 with m_value 80. Both are above 60, so the fade-in does not hold any of these seeds back, and one release age per carrier is the correct expectation in all ten cases.

Both release tests run on the same ten cases as the seeding test, so one list of parameters serves the three of them. The old purple case at difficulty 2 stays among them with its 11 seeds and its release at 300. The comments at the top speak of all seeds of a carrier leaving together, which is too broad once the slot before the carrier is covered, so I reword them to name the order in the table as the condition.

@@ -1,7 +1,7 @@
 // Kurvela's wedge spirals and the delayed bullets (seeds) her wedges and
 // purple rings leave behind: the spirals' schedule and difficulty table, the
 // wedge leaving its spiral, a seed's life from its fade-in to its release,
-// and the seeds of one carrier all leaving together.
+// and the table pass in which each seed of a carrier leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +21,9 @@
 // the boss alone and checks the wedges at birth; the other tests build a wedge, purple bullet or
 // seed by hand and need no boss. What ties them together is m_value, the release age: a carrier
 // passes on what is left of its own, so seeds laid at different ages come due together. That last
-// point is tested with whole table passes, because it depends on the order in which bullets are
-// updated.
+// point is tested with whole table passes for both carriers, because it depends on the order in
+// which bullets are updated: a seed behind its carrier in the table keeps step with it, and one
+// before it runs a pass late.
 class KurvelaSpirals : public KurvelaTest {};
 
 struct SpiralCase {
@@ -93,8 +94,30 @@
 struct SeedingCase {
     int difficulty;
     bool purple;
+    int interval;  // frames from one seed to the next
     int seeds;
+
+    // The carrier's m_value: the age at which its seeds are due to leave.
+    int release() const { return purple ? 300 : 400; }
+    // The carrier ages at which a seed is laid; the first comes after one whole interval.
+    std::vector<int> ages() const {
+        std::vector<int> due;
+        for (int i = 1; i <= seeds; ++i) due.push_back(i * interval);
+        return due;
+    }
 };
+
+// A carrier of the case's kind, so slow that it stays on the field in every test.
+CTama* newCarrier(const SeedingCase& c) {
+    CTama* carrier = nullptr;
+    if (c.purple)
+        carrier = new CTama(240, 240, 0.01, 0, kurvela::purple, TamaBig);
+    else
+        carrier = new CTurnShot(240, 240, 0.5, 0, 0.001, kurvela::wedge, TamaWedge);  // a slow, small spiral
+    carrier->m_value = c.release();
+    return carrier;
+}
+
 std::ostream& operator<<(std::ostream& out, const SeedingCase& c) {
     return out << (c.purple ? "purple" : "wedge") << " difficulty " << c.difficulty;
 }
@@ -104,14 +127,8 @@
 TEST_P(Seeding, ACarrierSeedsAtItsIntervalUntilSixtyFramesBeforeTheRelease) {
     const SeedingCase& c = GetParam();
     state_.difficulty = c.difficulty;
-    CTama* carrier = nullptr;
-    if (c.purple) {
-        carrier = new CTama(240, 240, 0.01, 0, kurvela::purple, TamaBig);
-        carrier->m_value = 300;
-    } else {
-        carrier = new CTurnShot(240, 240, 0.5, 0, 0.001, kurvela::wedge, TamaWedge);  // a slow, small spiral
-        carrier->m_value = 400;
-    }
+    CTama* carrier = newCarrier(c);
+    std::vector<int> laidAt;  // the carrier's age at each seed
     AddBullet(carrier);
     platform::seedRand(90);
     // Only the carrier is updated, so the seeds stay as they were laid. The set makes each one
@@ -129,6 +146,7 @@
         for (auto& slot : bulletTable) {
             if (!slot || slot.get() == carrier || counted.count(slot.get())) continue;
             counted.insert(slot.get());
+            laidAt.push_back(age);
             EXPECT_EQ(slot->m_behavior, kurvela::seed);
             // The later a seed is laid, the shorter its wait: a wedge with 400 gives its seed 380
             // at age 20 but 80 at age 320.
@@ -144,15 +162,17 @@
     // 320, which makes 16, and a purple bullet with an interval of 40 seeds from 40 to 200, which
     // makes 5.
     EXPECT_EQ(int(counted.size()), c.seeds);
+    EXPECT_EQ(laidAt, c.ages());
 }
 
 // Wedges every (20, 10, 10, 10, 10) frames below age 340, purple bullets every
 // (40, 20, 20, 20, 20) below age 240.
 INSTANTIATE_TEST_SUITE_P(ByDifficulty, Seeding,
-                         ::testing::Values(SeedingCase{0, false, 16}, SeedingCase{1, false, 33},
-                                           SeedingCase{3, false, 33}, SeedingCase{4, false, 33},
-                                           SeedingCase{0, true, 5}, SeedingCase{2, true, 11},
-                                           SeedingCase{4, true, 11}));
+                         ::testing::Values(SeedingCase{0, false, 20, 16}, SeedingCase{1, false, 10, 33},
+                                           SeedingCase{2, false, 10, 33}, SeedingCase{3, false, 10, 33},
+                                           SeedingCase{4, false, 10, 33}, SeedingCase{0, true, 40, 5},
+                                           SeedingCase{1, true, 20, 11}, SeedingCase{2, true, 20, 11},
+                                           SeedingCase{3, true, 20, 11}, SeedingCase{4, true, 20, 11}));
 
 TEST_F(KurvelaSpirals, ASeedShrinksIntoPlaceFadesInWaitsAndSpeedsOff) {
     const double p = 2.0;
@@ -212,29 +232,68 @@
     drawQueue.discard();
 }
 
-TEST_F(KurvelaSpirals, AllSeedsOfACarrierLeaveInTheFrameItsAgeReachesItsRelease) {
-    state_.difficulty = 2;
-    platform::seedRand(4);
-    auto* carrier = new CTama(240, 240, 0.2, 0.1, kurvela::purple, TamaBig);  // slow: it stays on the field
-    carrier->m_value = 300;
-    AddBullet(carrier);  // slot 0: its seeds come after it in the table
-    std::map<CTama*, int> released;  // seed -> carrier age in the pass it started moving
-    for (int pass = 0; pass < 320; ++pass) {
-        // Read before the pass, because the carrier's own update advances its age.
-        const int carrierAge = carrier->m_age;
-        // A new seed sits behind the carrier in the table, so it gets its first update in the pass
-        // that laid it. One laid at carrier age 220 has m_value 80 and reaches age 80 just as the
-        // carrier reaches 300. If its first update waited for the next pass, it would leave one
-        // frame late.
+// What whole table passes show of one seed. A pass is numbered by the carrier's age in it.
+struct SeedLife {
+    int laidAt;           // the pass that laid it
+    int ageAfterLaying;   // its own age when that pass was over
+    int releasedAt = -1;  // the pass in which it started moving; -1 while it waits
+};
+
+// Runs table passes from the first update of a fresh carrier on and follows every other bullet of
+// the table, by slot.
+std::map<int, SeedLife> followSeeds(const CTama* carrier, int passes) {
+    std::map<int, SeedLife> lives;
+    for (int pass = 0; pass < passes; ++pass) {
         UpdateBulletTable();
         drawQueue.discard();
-        for (auto& slot : bulletTable) {
-            if (!slot || slot.get() == carrier || released.count(slot.get())) continue;
-            if (slot->m_behavior == nullptr) released[slot.get()] = carrierAge;
+        for (int i = 0; i < kBulletSlots; ++i) {
+            const CTama* bullet = bulletTable[std::size_t(i)].get();
+            if (!bullet || bullet == carrier) continue;
+            SeedLife& life = lives.try_emplace(i, SeedLife{pass, bullet->m_age}).first->second;
+            if (life.releasedAt < 0 && bullet->m_behavior == nullptr) life.releasedAt = pass;
         }
     }
-    EXPECT_EQ(released.size(), 11u);  // every 20 frames from 20 to 220
-    for (const auto& [seed, age] : released) EXPECT_EQ(age, 300);
+    return lives;
+}
+
+TEST_P(Seeding, SeedsBehindTheirCarrierLeaveInThePassItsAgeReachesItsRelease) {
+    const SeedingCase& c = GetParam();
+    state_.difficulty = c.difficulty;
+    platform::seedRand(4);
+    CTama* carrier = newCarrier(c);
+    ASSERT_EQ(AddBullet(carrier), 0);  // its seeds come after it in the table
+    // A new seed sits behind the carrier in the table, so it gets its first update in the pass
+    // that laid it. One laid by a purple bullet at age 220 has m_value 80 and reaches age 80 just
+    // as the carrier reaches 300. The last pass run here is the one at the release age, so a late
+    // seed would still be waiting.
+    const auto lives = followSeeds(carrier, c.release() + 1);
+    EXPECT_EQ(int(lives.size()), c.seeds);
+    for (const auto& [slot, life] : lives) {
+        EXPECT_EQ(life.ageAfterLaying, 1) << "slot " << slot;
+        EXPECT_EQ(life.releasedAt, c.release()) << "laid at " << life.laidAt;
+    }
+}
+
+TEST_P(Seeding, ASeedInASlotBeforeItsCarrierLeavesOnePassLate) {
+    const SeedingCase& c = GetParam();
+    state_.difficulty = c.difficulty;
+    platform::seedRand(4);
+    // A placeholder holds slot 0 until the carrier has slot 1; the first seed then finds slot 0
+    // free, as it does in play when an older bullet has died.
+    AddBullet(new CTama(100, 100, 0, 0, kurvela::seed, TamaSmall));
+    CTama* carrier = newCarrier(c);
+    ASSERT_EQ(AddBullet(carrier), 1);
+    bulletTable[0].reset();
+    const auto lives = followSeeds(carrier, c.release() + 2);
+    EXPECT_EQ(int(lives.size()), c.seeds);
+    ASSERT_EQ(lives.count(0), 1u);
+    EXPECT_EQ(lives.at(0).laidAt, c.interval) << "the first seed takes the free slot";
+    for (const auto& [slot, life] : lives) {
+        // The pass that lays the seed in slot 0 is already past that slot.
+        const int late = slot == 0 ? 1 : 0;
+        EXPECT_EQ(life.ageAfterLaying, 1 - late) << "slot " << slot;
+        EXPECT_EQ(life.releasedAt, c.release() + late) << "laid at " << life.laidAt;
+    }
 }
 
 TEST_F(KurvelaSpirals, AWedgeLeavesItsSpiral240PixelsOutAndFliesStraightOn) {
